The full-shelf test promises an unchanged table when a book is refused, but it only compares the number of rows and checks that the new book is absent. A refused add that altered a stored bookmark would pass. The test should confirm that every stored row keeps its contents.

After the refused click, the table is checked in two ways: `ReadBookmarks().size()` must equal `before.size()`, and `row(4321)` must find nothing. Neither check looks inside the rows that were already there. Suppose the refusal path wrongly wrote the clicked chapter into the `lx_sq` and `lx_squrl` of an existing bookmark. With `kBookshelfCapacity` at 40, the count would still be 40 against 40, book 4321 would still be absent, and the test would pass although a reader had lost their place in another book.

The earlier rows are already held in `before`, so I only need to compare their contents as well as their number. `BookmarkRecord` is declared without an equality operator, and adding one to the store's header just for a test would be out of proportion. I prefer a small fixture helper, `expectSameRow`, with one `EXPECT_EQ` for each of the eleven fields. A single combined comparison would be shorter, but its failure would not say which column changed. In the example above, the new check fails on `lx_sq` and `lx_squrl` by name, and a `SCOPED_TRACE` adds the index of the row.

Rows can be paired by index because `ReadBookmarks` returns them in the order the books were added. That also means a refusal that deleted a row and inserted it again at the end would be caught, since the rows after it would no longer line up.

The size check stays an `EXPECT_EQ`, so the checks on book 4321 and on the site index still run when the counts differ. The loop therefore has to stop at the shorter of the two vectors: with 40 rows before and 39 after, it compares 39 pairs and never reads past the end, while the size check reports the missing row. When the refusal works as intended, all 40 pairs match and the test passes as it does today. The program itself needs no change.

@@ -64,6 +64,21 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return done();
+    }
+
+    // Compares two rows column by column, so that a failure names the column that differs.
+    static void expectSameRow(const BookmarkRecord& now, const BookmarkRecord& was) {
+        EXPECT_EQ(now.shuhao, was.shuhao);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.zuozhe, was.zuozhe);
+        EXPECT_EQ(now.lx_zt, was.lx_zt);
+        EXPECT_EQ(now.lx_zx, was.lx_zx);
+        EXPECT_EQ(now.lx_zxurl, was.lx_zxurl);
+        EXPECT_EQ(now.lx_sq, was.lx_sq);
+        EXPECT_EQ(now.lx_squrl, was.lx_squrl);
+        EXPECT_EQ(now.lx_sy, was.lx_sy);
+        EXPECT_EQ(now.lx_ml, was.lx_ml);
+        EXPECT_EQ(now.zd, was.zd);
     }
 
     demo::DemoSite site;
@@ -139,7 +154,12 @@
     EXPECT_EQ(dialogs.shown[0].caption, QString());
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(ui().编辑框2->toPlainText(), pane);
-    EXPECT_EQ(ReadBookmarks().size(), before.size());
+    const std::vector<BookmarkRecord> after = ReadBookmarks();
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameRow(after[i], before[i]);
+    }
     EXPECT_FALSE(row(4321));
     // The site index chosen for the read is left unchanged by the refused add.
     EXPECT_EQ(reader().reading.currentSiteIndex, 1);
